When an automatic junction dot resizes itself while being drawn, the tests' Render helper discards the repaint area it reports, so the image cannot be compared with that area. Have the tests confirm, in both render modes, that the resized dot is painted within it.

Render already accepts a page and stores it in ctx.PageElements, which is what makes a dot with automatic size re-evaluate its size and colour during Draw. It sets nothing on ctx.Invalidate, though, so a caller gets the image and no trace of the area the dot reported. If that area were smaller than the painted dot, stale pixels would stay on the screen, and an image from Render alone could not reveal it.

I give Render an optional last parameter, repaint, which collects the reported areas as one united rectangle. Because it defaults to nullptr, existing calls compile and return the same image. I prefer this to setting up another canvas, painter and context inside a test, since Render already does that work. The callback is installed even when repaint is null and then does nothing. Whether Draw checks for an empty std::function before calling it still has to be checked, and always installing the callback means Render does not depend on the answer.

As the example I take a class 2 dot at (100, 100) on a red line 4 units wide, drawn at zoom 1. The expected size is 20, so the radius is 10 pixels, while the preset size 12 has a radius of 6. Pixel (108, 100) therefore lies outside the preset dot and inside the resized one, and it must be red. With the present helper I could read that pixel but not the reported area. With the new parameter, repaint should span at least 90 to 110 on both axes, and I can compare it with every pixel of the image.

The test should pin down both facts in the antialiased and the aliased mode: the new size and colour appear in the same drawing pass that finds them, and any pixel that is not white lies inside repaint. Render draws only the element and not the page's lines, so the red line cannot leave pixels outside the area. Each mode needs a fresh dot, because a dot keeps its size after the first Draw and would have no change to report in the second. An empty repaint fails the test as well, since the painted pixels would then lie outside it.

@@ -50,9 +50,10 @@
     return dot;
 }
 
-// Draws on white at the given zoom; the page elements go into the context.
+// Draws on white at the given zoom; the page elements go into the context. When given, repaint
+// collects the areas the element reports through ctx.Invalidate, united into one rectangle.
 QImage Render(const TElement& element, TRenderMode mode, const TElementList* page = nullptr,
-              float zoom = 1) {
+              float zoom = 1, QRect* repaint = nullptr) {
     // Filled with white, so any pixel the element leaves alone reads back as Qt::white.
     QImage canvas(300, 300, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
@@ -62,6 +63,9 @@
     ctx.Painter = &painter;
     ctx.Mode = mode;
     ctx.PageElements = page;
+    ctx.Invalidate = [repaint](const QRect& r) {
+        if (repaint) *repaint |= r;
+    };
     element.Draw(ctx);
     // Ending the painter first makes sure all drawing has reached the image before it is returned.
     painter.end();
@@ -333,6 +337,23 @@
     }
 }
 
+// Class 2 on the 4-unit line gives size 20: (108, 100) lies within the new radius of 10 pixels but
+// outside the preset one of 6, so it turns red only if Draw paints the size it has just found.
+TEST(LoetpunktTest, DrawPaintsTheAutomaticSizeInsideTheReportedArea) {
+    TElementList page;
+    page.push_back(Polyline({{0, 100}, {200, 100}}, 4, 0x0000FF));
+    for (TRenderMode mode : {TRenderMode::Antialiased, TRenderMode::Aliased}) {
+        SCOPED_TRACE(mode == TRenderMode::Aliased ? "aliased" : "antialiased");
+        QRect repaint;
+        const QImage canvas = Render(AutoDot({100, 100}, 2), mode, &page, 1, &repaint);
+        EXPECT_EQ(canvas.pixelColor(108, 100), QColor(Qt::red));
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_TRUE(repaint.contains(x, y) || canvas.pixelColor(x, y) == QColor(Qt::white))
+                    << x << " " << y;
+    }
+}
+
 // At zoom 30 the centre (5, 5) lands on pixel (150, 150), the canvas centre, which must come out
 // filled in both modes.
 TEST(LoetpunktTest, ADotFarLargerThanTheViewCoversIt) {
